A key-down message looks the same for a fresh press and for the auto-repeat of a held key, so a handler cannot act once per press. Set the previous-state bit (bit 30) of lParam on repeated key-downs, including system keys. First presses and releases should keep their present values.

KeyLParam builds lParam from the key code, the up flag and the Alt flag. It sets bits 30 and 31 together, and only for a release. A press therefore always has bit 30 clear, which claims that the key was up before, even when the same key is already held and the display delivers another KeyDown for it. A handler that wants to ignore auto-repeat has nothing in the message to test. GetKeyState does not fill the gap: the grid's editing code uses a negative result from it to mean that a key is held, and that is equally true during a first press and during a repeat.

The key table already holds the answer, but only until RouteRawEvent calls SetKey, which records the new state. I therefore read KeyDown(e.vk) just before that call and pass the result to KeyLParam. Remembering the last pressed key in a separate variable would be a weaker choice, because it would duplicate the table and go wrong when two keys are held and their events interleave. I leave the repeat count at 1, since each raw event still produces its own message.

Take the A key, code 0x41, without Alt. Today the first KeyDown gives 0x00410001, a second KeyDown before any release gives 0x00410001 again, and the release gives 0xC0410001. With the new argument the first press still gives 0x00410001, the repeat gives 0x40410001, and the release still gives 0xC0410001. A release sets bit 30 whatever the table says, so a KeyUp whose press was never seen keeps its present value too. WM_SYSKEYDOWN takes the same path, so a repeated F10 or Alt combination gets the bit as well.

The state is read before the target window is looked up, so a key that went down while no window could take it still counts as held when its next repeat reaches one. A test should pin down press, repeat, release and press again for one key, expecting bit 30 clear, set, set and clear. A second case should hold one key while another is pressed for the first time, and expect bit 30 clear on that other key. Code that compares the whole lParam of a repeated press would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -144,12 +144,14 @@
     return std::abs(a.x - b.x) <= cx && std::abs(a.y - b.y) <= cy;
 }
 
-LPARAM KeyLParam(UINT vk, bool up, bool alt) {
-    // Repeat count 1 in the low word and the key code in bits 16-23. A release also sets bits 30
-    // and 31, meaning previously down and now going up.
+LPARAM KeyLParam(UINT vk, bool up, bool alt, bool wasDown) {
+    // Repeat count 1 in the low word and the key code in bits 16-23. Bit 30 means the key was down
+    // before this event: always set on a release, and on a press only when a held key repeats. Bit
+    // 31 means the key is going up.
     LPARAM l = 1 | (LPARAM(vk & 0xFF) << 16);
     if (alt) l |= KF_ALTDOWN_LPARAM;
-    if (up) l |= LPARAM(0xC0000000u);
+    if (up || wasDown) l |= LPARAM(0x40000000u);
+    if (up) l |= LPARAM(0x80000000u);
     return l;
 }
 
@@ -348,6 +350,9 @@
     case RawEventKind::KeyDown:
     case RawEventKind::KeyUp: {
         bool down = e.kind == RawEventKind::KeyDown;
+        // Read before SetKey records this event: a press of a key that is already down is the
+        // auto-repeat of a held key.
+        const bool wasDown = KeyDown(e.vk);
         SetKey(e.vk, down);
         // Keys and characters go to the focus window, or to the active window when nothing has the
         // focus.
@@ -360,7 +365,7 @@
         out->hwnd = target;
         out->message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         out->wParam = e.vk;
-        out->lParam = KeyLParam(e.vk, !down, alt);
+        out->lParam = KeyLParam(e.vk, !down, alt, wasDown);
         out->time = DWORD(e.timeMs);
         out->pt = s.cursorPos;
         // The typed character rides only on the press, never on the release.
